The UI layout benchmark lays out a screen that has not changed since the last pass, so it mostly reports the cost of finding nothing to do. Please also report what a layout pass costs when a layout setting has just changed, so slowdowns in the layout groups become noticeable. Existing benchmark names and measurements should stay comparable.

BM_UiLayout200Widgets builds the screen, calls h.Step(2), and then times Canvas::ForceUpdateCanvases() with nothing modified between iterations. A Canvas runs its layout groups only when a rectangle, an active flag, a layout setting or a measured size has changed. After the two warm-up frames the canvas is probably settled, so the loop times the check for changes and not the placing of the cards. A GridLayoutGroup that became much slower would hardly affect that figure.

The settled cost is still worth measuring, because an idle screen pays it each frame. Changing that loop would also give an existing benchmark name a different meaning and break comparison with earlier results. I therefore leave its body alone, state in a comment what it measures, and put the changed-layout case in a separate benchmark, BM_UiRelayout200Widgets, on the same screen with the same item count.

The new loop needs a change that layout really notices. GridLayoutGroup includes its spacing in the inputs that the canvas compares, so changing the spacing is enough, and it is a single cheap assignment that barely adds to the timed work. Changing a colour would not do, since colour is not a layout setting. I alternate between two existing gaps, GAP_RELATED (16) and GAP_GROUP (32), so the spacing does not drift however many iterations run. The grid is reached through GetComponentInChildren on the canvas, so BuildScreen can keep its signature.

The order of the two gaps matters on the first iteration. The screen should start with GAP_GROUP, so the first pass has to use the other value: pass 1 sets the spacing to {16, 16}, pass 2 to {32, 32}, and pass 3 returns to {16, 16}. Each pass thus differs from the one before, whereas the present loop keeps the same spacing on passes 1, 2 and 3. There is no result to assert here, but a useful check is that the new benchmark comes out slower per iteration than the settled one. If the two match, the change is probably not reaching the layout groups.

@@ -60,6 +60,8 @@
 
 }  // namespace
 
+// A settled screen: nothing changes between passes, so this is the cost of
+// finding that out, which an idle screen pays each frame.
 static void BM_UiLayout200Widgets(benchmark::State& state) {
     engine::testing::Harness h;
     BuildScreen();
@@ -68,6 +70,24 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UiLayout200Widgets);
+
+// The same screen laid out anew: the grid's spacing changes before each pass,
+// so the layout groups run every time.
+static void BM_UiRelayout200Widgets(benchmark::State& state) {
+    engine::testing::Harness h;
+    Canvas* canvas = BuildScreen();
+    auto* grid = canvas->GetComponentInChildren<GridLayoutGroup>();
+    h.Step(2);
+    int pass = 0;
+    for (auto _ : state) {
+        // The screen is built with GAP_GROUP, so the first pass changes it too.
+        const float gap = ++pass % 2 ? UiStyle::GAP_RELATED : UiStyle::GAP_GROUP;
+        grid->spacing = {gap, gap};
+        Canvas::ForceUpdateCanvases();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_UiRelayout200Widgets);
 
 static void BM_UiLayoutAndDraw200Widgets(benchmark::State& state) {
     engine::testing::Harness h;
